The tariff reads of PATARIFA list their WHERE conditions in one string and their bound values in a separate list, and only a comment says that the two orders must match. Moving or adding a condition in one place and not the other still gives valid SQL. It would then compare the wrong columns and could quietly produce a wrong tariff. Restructure how these reads are put together so that each condition is stated together with the values it binds. The SQL text, the order of the bound values and the results of all three query methods must stay as they are today.

Desde writes the common FROM and WHERE as one literal with five question marks, and separately assigns five values to the parametros list it receives by reference. Nothing ties the third question mark to the third value except the comment saying that the values follow the order of the marks. The optional sCondicion then extends both the text and the list, in two further statements. The code is correct today, but its correctness rests on two sequences that have to be compared by eye.

What makes this worth restructuring is how a slip would show itself. CDMODELO, CDTARIFA and CDTIPTAF are all compared with text, so if someone swaps two of them in the literal and leaves the list alone, the statement still has five marks and five values. The query would probably run without any error and find no row. Several callers read a missing row as 0.0, so the slip would end up as a zero amount in a tax computation rather than as a failure.

My solution is to make a filter and its values a single unit. A small struct, CFiltrosTarifa, holds the list of conditions and the list of parameters, and its Anadir method takes one condition and the values for that condition's own marks. FiltrosDe calls Anadir once per column, so moving a call moves the mark and the value together. The struct's Desde method then joins the conditions with AND behind the FROM clause. That also removes the output parameter that used to be filled in the middle of a string concatenation in each query method.

I considered named placeholders, which would also remove the dependence on order. However, sCondicion comes from the callers with plain question marks, filled in order by valores, so the two styles would meet in one statement. I also considered asserting in Anadir that the number of marks equals the number of values. That would catch a wrong count but not a swap, and the swap is the case that stays silent, so I leave the assertion out. A caller that passes a condition still has to order its own valores correctly, as it does now.

The text must come out character for character as before. Take sModelo "650", sTarifa "T1", sTipo "RANGO" and sFecha "15/03/2024", with no condition. The present lines give " FROM PATARIFA WHERE CDMODELO = ? AND CDTARIFA = ? AND CDTIPTAF = ? AND FECDESDE <= ? AND FECHASTA >= ?" and bind "650", "T1", "RANGO" and the date twice. The new lines join five separate conditions with " AND " and reach the same string, and the five calls append the same five values in the same order.

Now add sCondicion "RANGOINI <= ? OR RANGOFIN >= ?" with the values 100 and 500. Today the text gains " AND (RANGOINI <= ? OR RANGOFIN >= ?)" and the list grows to seven values ending in 100 and 500. In the new form the condition is wrapped in parentheses before Anadir receives it, and the join supplies the " AND " in front, so the result is identical. The parentheses have to stay, because without them the OR would let rows through that fail the model or date filters.

Two edge cases keep their present behaviour. When sCondicion is empty, neither the condition nor valores is added, so stray values are still ignored rather than bound to nothing. When sFecha is not a date, Str2Time gives an invalid QDateTime, which is still bound for both ends of validity exactly as now. I do not add a check for that, since it would change what the reads answer.

The three query methods each change in the same small way: they take the filters from FiltrosDe, append Desde() to their own SELECT, and pass filtros.parametros to EjecutaSQL. Their column lists, ORDER BY, LIMIT and GROUP BY parts stay where they are, because those are what distinguishes one read from another. The comment at the top of the file names the old helper as the shared piece, so it has to name the new one. The public interface does not change, so no caller needs touching.

The helpers are in the anonymous namespace, so tests have to work through Primera, Valor and PorcentajesDistintos against a table with known rows. The most useful rows differ from the wanted one in only one of model, tariff code or kind, so that any crossed value selects the wrong row or none. I would also pin both validity dates as included, and an OR condition with two values that must not bring in a row of another model.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the reads of PATARIFA and turns the text they give into numbers. The three query
- * methods share Desde, which writes the common FROM and WHERE and fills the bound values; the SQL
+ * methods share FiltrosDe, which gives the common FROM and WHERE with the bound values; the SQL
  * then goes to CTesalDoc::EjecutaSQL, and Primera and Valor pass the first row's text through
  * NumeroInicial.
  */
@@ -13,21 +13,39 @@
 
 namespace {
 
-// The FROM and WHERE clauses of a read, with the values they bind.
-QString Desde(const CConsultaTarifa& c, QVariantList& parametros)
+// The filters of a read. Each is added with the values of its own question marks, so that the
+// conditions and the bound values keep one order.
+struct CFiltrosTarifa
+{
+    QStringList aCondiciones;
+    QVariantList parametros;
+
+    void Anadir(const QString& sCondicion, const QVariantList& valores)
+    {
+        aCondiciones << sCondicion;
+        parametros << valores;
+    }
+    // The FROM and WHERE clauses, whose question marks `parametros` fills.
+    QString Desde() const
+    {
+        return QStringLiteral(" FROM PATARIFA WHERE ") + aCondiciones.join(QStringLiteral(" AND "));
+    }
+};
+
+CFiltrosTarifa FiltrosDe(const CConsultaTarifa& c)
 {
     const QDateTime fecha = Str2Time(c.sFecha);
-    // These follow the order of the question marks below; the date is bound twice, for the start
-    // and for the end of validity.
-    parametros = {c.sModelo, c.sTarifa, c.sTipo, fecha, fecha};
-    QString sql = QStringLiteral(" FROM PATARIFA WHERE CDMODELO = ? AND CDTARIFA = ? AND CDTIPTAF = ? "
-                                 "AND FECDESDE <= ? AND FECHASTA >= ?");
+    CFiltrosTarifa filtros;
+    filtros.Anadir(QStringLiteral("CDMODELO = ?"), {c.sModelo});
+    filtros.Anadir(QStringLiteral("CDTARIFA = ?"), {c.sTarifa});
+    filtros.Anadir(QStringLiteral("CDTIPTAF = ?"), {c.sTipo});
+    filtros.Anadir(QStringLiteral("FECDESDE <= ?"), {fecha});
+    filtros.Anadir(QStringLiteral("FECHASTA >= ?"), {fecha});
     if (!c.sCondicion.isEmpty()) {
         // The parentheses keep an OR inside the condition from escaping the filters before it.
-        sql += QStringLiteral(" AND (%1)").arg(c.sCondicion);
-        parametros << c.valores;
+        filtros.Anadir(QStringLiteral("(%1)").arg(c.sCondicion), c.valores);
     }
-    return sql;
+    return filtros;
 }
 
 } // namespace
@@ -42,11 +60,11 @@
 
 bool CConsultaTarifa::Primera(CFilaTarifa& fila, bool* pEjecutada) const
 {
-    QVariantList parametros;
-    const QString sql = QStringLiteral("SELECT RANGOINI, VIMPORTE, PORCENTJ") + Desde(*this, parametros)
+    CFiltrosTarifa filtros = FiltrosDe(*this);
+    const QString sql = QStringLiteral("SELECT RANGOINI, VIMPORTE, PORCENTJ") + filtros.Desde()
                         + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(sOrden);
     QStringList rangos, importes, porcentajes;
-    const bool bEjecutada = CTesalDoc::EjecutaSQL(sql, parametros, rangos, importes, porcentajes);
+    const bool bEjecutada = CTesalDoc::EjecutaSQL(sql, filtros.parametros, rangos, importes, porcentajes);
     if (pEjecutada)
         *pEjecutada = bEjecutada;
     if (!bEjecutada || rangos.isEmpty())
@@ -57,21 +75,21 @@
 
 std::optional<double> CConsultaTarifa::Valor(const QString& sColumna) const
 {
-    QVariantList parametros;
-    const QString sql = QStringLiteral("SELECT %1").arg(sColumna) + Desde(*this, parametros)
+    CFiltrosTarifa filtros = FiltrosDe(*this);
+    const QString sql = QStringLiteral("SELECT %1").arg(sColumna) + filtros.Desde()
                         + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(sOrden);
     QStringList valores;
-    if (!CTesalDoc::EjecutaSQL(sql, parametros, valores) || valores.isEmpty())
+    if (!CTesalDoc::EjecutaSQL(sql, filtros.parametros, valores) || valores.isEmpty())
         return std::nullopt;
     return NumeroInicial(valores.first());
 }
 
 bool CConsultaTarifa::PorcentajesDistintos(QStringList& aPorcentajes) const
 {
-    QVariantList parametros;
+    CFiltrosTarifa filtros = FiltrosDe(*this);
     // Grouping gives a percentage found at NUMORDEN 1 and 5 a single entry, placed by the 1;
     // sOrden plays no part here.
-    const QString sql = QStringLiteral("SELECT PORCENTJ") + Desde(*this, parametros)
+    const QString sql = QStringLiteral("SELECT PORCENTJ") + filtros.Desde()
                         + QStringLiteral(" GROUP BY PORCENTJ ORDER BY MIN(NUMORDEN) ASC");
-    return CTesalDoc::EjecutaSQL(sql, parametros, aPorcentajes);
+    return CTesalDoc::EjecutaSQL(sql, filtros.parametros, aPorcentajes);
 }
